The purge tests check recordings in a single situation: five received calls over a row cap. Nothing there shows what happens to the VOZ row and the file when the age limit deletes the call, when both rules delete in one purge, when ManterLigacoes spares an outgoing call, when SalvaChamada runs the purge, or when a purge is large enough to show the wait text. Extend the tests to those situations. Losing a surviving call's recording cannot be undone, and an orphaned one wastes space, so both directions should be checked.

The purge promises two things about recordings: those of deleted calls go, and by implication those of surviving calls stay. The only place where these lines create a recording is GravacoesDasChamadasApagadasVaoJunto. It stores five received calls, gives codes 1, 2 and 5 a VOZ row, the TEM_VOZ flag and a file at ArquivoVozChamada, and purges with SalvarNoMaximo at 3. The cap deletes codes 1 and 2, and the test then expects one VOZ row and only the file of code 5.

That test is sound but narrow. ApagarApos is never set in it, so the age limit never meets a call that has a recording. All of its calls are received ones, so ManterLigacoes, which is on by default in TRConfChamadas, has nothing to spare. If the age rule deleted the CHAMADAS rows and left the files behind, or if the cap removed the recording of an outgoing call that it had just spared, this test would still pass.

The checks also have a small weakness. Counting VOZ and expecting 1 says how many recording rows remain, but not which ones. A purge that kept the row of code 1 and deleted that of code 5 would satisfy the count. Comparing the list of codes in VOZ with the codes expected to survive closes that hole at no real cost.

The setup is a loop of two statements and a file, which is too much to copy into several tests. I move it into the fixture as poeGravacao, with the same INSERT, the same UPDATE and the same file creation. It also appends the code to a list, gravadas. The matching confereGravacoes takes the codes whose recordings should remain, compares them with the codes read from VOZ in order, and then checks that each file in gravadas exists exactly when its code is expected.

Keeping the list of recorded codes in the fixture is what lets one call check both directions. With only the expected survivors, the helper could prove that their files exist, but it could not tell which files ought to be gone. Listing the folder would be an alternative, but it would force the test to parse file names, which ArquivoVozChamada already owns. Asking about known codes through that function is simpler.

For the existing test the outcome stays as strict as before. With codes 1, 2 and 5 recorded and 5 expected, the helper requires VOZ to hold exactly code 5, the files of 1 and 2 to be absent, and the file of 5 to be present. The four old expectations follow from that, so nothing is loosened. The ASSERT_TRUE on opening the file moves into the helper. There it leaves the helper rather than the test, but the failure is still recorded.

The age limit gets a test with two old calls, one received and one outgoing, and two calls of today, all four recorded. With ApagarApos at 30 and ManterLigacoes on, only code 1 goes, so the recordings of 2, 3 and 4 must remain. With ManterLigacoes off, the old outgoing call goes as well, and its recording with it, which leaves 3 and 4. The old calls are 40 and 39 days before the fixed clock, well beyond the limit, because this test is about recordings and not about the exact boundary day.

The cap gets a similar test with outgoing calls at codes 1 and 4 and received calls at 2, 3 and 5. With a cap of 2 and ManterLigacoes on, three calls count against the cap, so only code 2 is deleted. Code 1 is older and must keep both its row and its recording. Turning ManterLigacoes off leaves four calls counted, so codes 1 and 3 go. Code 3 has no recording on purpose, so that one purge deletes calls with and without one, and the recordings left are those of 4 and 5.

Combining the rules needs care, because a careless choice of numbers lets one rule do all the work. I use three old calls and three of today, with a cap of 4 and 30 days. The cap alone would delete codes 1 and 2 and leave code 3, which only the age limit removes. The result must be 3 deleted calls, with codes 4, 5 and 6 and their recordings left.

That example does not depend on which rule runs first. If the age limit runs first it deletes 1, 2 and 3, and the cap then has only three rows and nothing to do. The total and the survivors are the same, so the test pins the promised outcome and not the internal order. Running the purge a second time must return 0 and leave the recordings alone, and no message may appear, since ApagaChamadasExcedentes shows its failures.

SalvaChamada runs the purge after each stored call, which is the path that normal use takes. In its test I give every call a recording right after it is saved, so the purge of a later save finds it. With a cap of 2, the third save deletes code 1 and the fourth deletes code 2. The recordings of 3 and 4 must remain. The codes are i + 1, which agrees with the existing expectation that codes 3 and 4 survive four saves.

The wait-text cases are worth covering because they delete 100 or 101 rows, far more than the small tests, and a large deletion is probably where work on recordings would be split up. Recording every row there would add hundreds of statements and files for little gain. Recording only the lowest and the highest code of each case is enough: the last row is always one of today and survives, and the first is deleted unless ManterLigacoes spares it as the outgoing call. For 201 rows with a cap of 100 and ManterLigacoes off, only the last recording remains; with ManterLigacoes on, both remain.

Those cases share one database, so the surviving recording of one case would otherwise show up in the next. Each case already empties CHAMADAS; it now has to empty VOZ and clear gravadas too. I do not delete leftover files, because only the codes recorded in the current case are checked and poeGravacao writes their files again if a code is reused. I check the recordings after the purge returns and not inside FechaEspera, since nothing says that files are gone by the time the wait closes.

All of this stays in the test fixture and its tests, with no new include, since QFile, TXQuery and ArquivoVozChamada are already in use here. The comment at the top has to mention that recordings are now checked under both rules and for surviving calls. Every expectation follows from the documented behaviour of ApagaChamadasExcedentes, so the program itself needs no change, and the parameterised suite runs the new tests on SQLite and PostgreSQL alike.

@@ -1,8 +1,9 @@
 /*
  * Exercises the call-history purge, ApagaChamadasExcedentes, against rows written through the
  * ChamadasParam fixture: a cap on the row count, an age limit in days, the sparing of outgoing
- * calls when ManterLigacoes is set, removal of the recordings of deleted calls, the purge that
- * SalvaChamada runs, and the wait text shown around large deletions. Each test fills CHAMADAS with
+ * calls when ManterLigacoes is set, removal of the recordings of deleted calls under either rule
+ * and the keeping of those of the calls that stay, the purge that SalvaChamada runs, and the wait
+ * text shown around large deletions. Each test fills CHAMADAS with
  * grava and chamada, runs the purge with a TRConfChamadas, then checks the returned count and the
  * surviving codes from codigos().
  */
@@ -28,6 +29,34 @@
     }
     // n copies of one type, e.g. repete(TipoRecebida, 130) for 130 received calls.
     static QList<quint8> repete(quint8 tipo, int n) { return QList<quint8>(n, tipo); }
+    // Gives a stored call a recording: a VOZ row, the TEM_VOZ flag and an empty file at
+    // ArquivoVozChamada, so the purge has both the table and the files to clean.
+    void poeGravacao(int codigo)
+    {
+        TXQuery v(QStringLiteral("INSERT INTO VOZ (CODIGO, TEM_VOZ, PROTECAO, VOZ) VALUES (:c, TRUE, FALSE, :v)"));
+        v.bind(QStringLiteral("c"), codigo).bind(QStringLiteral("v"), QByteArray("RIFF"));
+        v.exec();
+        TXQuery m(QStringLiteral("UPDATE CHAMADAS SET TEM_VOZ = TRUE WHERE CODIGO = :c"));
+        m.bind(QStringLiteral("c"), codigo);
+        m.exec();
+        QFile f(ArquivoVozChamada(codigo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        gravadas << codigo;
+    }
+    // Of the recordings made with poeGravacao, exactly those of `ficam` (in code order) are left,
+    // in the table and as files.
+    void confereGravacoes(const QList<int>& ficam) const
+    {
+        QList<int> naTabela;
+        TXQuery q(QStringLiteral("SELECT CODIGO FROM VOZ ORDER BY CODIGO"));
+        for (q.open(); !q.eof(); q.next())
+            naTabela << q.field(0).asInteger();
+        EXPECT_EQ(naTabela, ficam);
+        for (int codigo : gravadas)
+            EXPECT_EQ(QFile::exists(ArquivoVozChamada(codigo)), ficam.contains(codigo)) << "codigo " << codigo;
+    }
+    // Codes that poeGravacao gave a recording.
+    QList<int> gravadas;
     // Counts rows of one type straight from the table, apart from codigos().
     static int contaTipo(int tipo)
     {
@@ -109,27 +138,75 @@
 TEST_P(Purga, GravacoesDasChamadasApagadasVaoJunto)
 {
     enche(repete(TipoRecebida, 5));
-    // Calls 1, 2 and 5 each get a VOZ row, the TEM_VOZ flag and an empty file at
-    // ArquivoVozChamada, so the purge has both the table and the files to clean.
-    for (int codigo : {1, 2, 5}) {
-        TXQuery v(QStringLiteral("INSERT INTO VOZ (CODIGO, TEM_VOZ, PROTECAO, VOZ) VALUES (:c, TRUE, FALSE, :v)"));
-        v.bind(QStringLiteral("c"), codigo).bind(QStringLiteral("v"), QByteArray("RIFF"));
-        v.exec();
-        TXQuery m(QStringLiteral("UPDATE CHAMADAS SET TEM_VOZ = TRUE WHERE CODIGO = :c"));
-        m.bind(QStringLiteral("c"), codigo);
-        m.exec();
-        QFile f(ArquivoVozChamada(codigo));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (int codigo : {1, 2, 5})
+        poeGravacao(codigo);
     TRConfChamadas conf;
     conf.SalvarNoMaximo = 3;
     // A cap of 3 over 5 rows deletes codes 1 and 2; only call 5's recording row and file remain.
     EXPECT_EQ(ApagaChamadasExcedentes(conf), 2);
     EXPECT_EQ(codigos(), (QList<int>{3, 4, 5}));
-    EXPECT_EQ(conta(QStringLiteral("VOZ")), 1);
-    EXPECT_FALSE(QFile::exists(ArquivoVozChamada(1)));
-    EXPECT_FALSE(QFile::exists(ArquivoVozChamada(2)));
-    EXPECT_TRUE(QFile::exists(ArquivoVozChamada(5)));
+    confereGravacoes({5});
+}
+
+TEST_P(Purga, GravacoesSeguemORegraDosDias)
+{
+    // Codes 1 and 2 are past the limit, the second outgoing; 3 and 4 are of today.
+    grava(chamada(TipoRecebida, QStringLiteral("1"), agora.addDays(-40)));
+    grava(chamada(TipoEfetuada, QStringLiteral("2"), agora.addDays(-39)));
+    enche({TipoEfetuada, TipoRecebida});
+    for (int codigo : {1, 2, 3, 4})
+        poeGravacao(codigo);
+    TRConfChamadas conf;
+    conf.ApagarApos = 30;
+    conf.ManterLigacoes = true;
+    EXPECT_EQ(ApagaChamadasExcedentes(conf), 1);
+    EXPECT_EQ(codigos(), (QList<int>{2, 3, 4}));
+    confereGravacoes({2, 3, 4}); // the spared outgoing call keeps its recording
+    conf.ManterLigacoes = false;
+    EXPECT_EQ(ApagaChamadasExcedentes(conf), 1);
+    EXPECT_EQ(codigos(), (QList<int>{3, 4}));
+    confereGravacoes({3, 4});
+}
+
+TEST_P(Purga, GravacaoDaEfetuadaPoupadaPeloMaximoFica)
+{
+    enche({TipoEfetuada, TipoRecebida, TipoRecebida, TipoEfetuada, TipoRecebida});
+    // Call 3 has no recording, so a purge also meets a call without one.
+    for (int codigo : {1, 2, 4, 5})
+        poeGravacao(codigo);
+    TRConfChamadas conf;
+    conf.SalvarNoMaximo = 2;
+    conf.ManterLigacoes = true;
+    // Calls 2, 3 and 5 count against the cap: 2 goes, while the older call 1 is spared.
+    EXPECT_EQ(ApagaChamadasExcedentes(conf), 1);
+    EXPECT_EQ(codigos(), (QList<int>{1, 3, 4, 5}));
+    confereGravacoes({1, 4, 5});
+    conf.ManterLigacoes = false;
+    // All four left count now: the two oldest, 1 and 3, go.
+    EXPECT_EQ(ApagaChamadasExcedentes(conf), 2);
+    EXPECT_EQ(codigos(), (QList<int>{4, 5}));
+    confereGravacoes({4, 5});
+}
+
+TEST_P(Purga, GravacoesDasDuasRegrasNaMesmaPurga)
+{
+    for (int i = 0; i < 3; ++i)
+        grava(chamada(TipoRecebida, QStringLiteral("33334444"), agora.addDays(-40).addSecs(i)));
+    enche(repete(TipoRecebida, 3));
+    for (int codigo : {1, 2, 3, 4, 5, 6})
+        poeGravacao(codigo);
+    TRConfChamadas conf;
+    conf.SalvarNoMaximo = 4;
+    conf.ApagarApos = 30;
+    conf.ManterLigacoes = false;
+    // The cap alone would delete 1 and 2; call 3 goes only by its age.
+    EXPECT_EQ(ApagaChamadasExcedentes(conf), 3);
+    EXPECT_EQ(codigos(), (QList<int>{4, 5, 6}));
+    confereGravacoes({4, 5, 6});
+    // A purge with nothing to delete touches no recording.
+    EXPECT_EQ(ApagaChamadasExcedentes(conf), 0);
+    confereGravacoes({4, 5, 6});
+    EXPECT_TRUE(mensagens->texts().isEmpty());
 }
 
 TEST_P(Purga, SalvaChamadaPurgaComAsRegrasDoVek)
@@ -141,8 +218,11 @@
     for (int i = 0; i < 4; ++i) {
         TChamada c = chamada(TipoRecebida, QStringLiteral("33334444"), agora.addSecs(i));
         EXPECT_TRUE(SalvaChamada(c));
+        // Recorded once stored, for the purge of a later save to find.
+        poeGravacao(i + 1);
     }
     EXPECT_EQ(codigos(), (QList<int>{3, 4}));
+    confereGravacoes({3, 4});
     EXPECT_TRUE(mensagens->texts().isEmpty());
 }
 
@@ -174,8 +254,10 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        // Each case starts from an empty table so rows from one case do not reach the next.
+        // Each case starts from empty tables so rows from one case do not reach the next.
         TXQuery(QStringLiteral("DELETE FROM CHAMADAS")).exec();
+        TXQuery(QStringLiteral("DELETE FROM VOZ")).exec();
+        gravadas.clear();
         Transaction linhas;   // one commit for the rows
         for (int i = 0; i < k.antigas; ++i)
             grava(chamada(TipoRecebida, QStringLiteral("33334444"), agora.addDays(-40).addSecs(i)));
@@ -183,6 +265,11 @@
             grava(chamada(i == 0 && k.manter ? TipoEfetuada : TipoRecebida, QStringLiteral("33334444"),
                           agora.addSecs(-3600 + i)));
         linhas.commit();
+        // The first and the last row of the case get a recording.
+        const QList<int> todas = codigos();
+        ASSERT_EQ(todas.size(), k.novas + k.antigas);
+        poeGravacao(todas.first());
+        poeGravacao(todas.last());
         QStringList mostradas;
         int fechadas = 0;
         int abertasAoApagar = -1;
@@ -203,6 +290,8 @@
         EXPECT_EQ(ApagaChamadasExcedentes(conf), k.apagadas);
         EXPECT_EQ(mostradas, k.espera ? QStringList{QStringLiteral("Apagando chamadas adicionais...")} : QStringList{});
         EXPECT_EQ(fechadas, k.espera ? 1 : 0);
+        // The last row always stays; the first goes unless it is the spared outgoing call.
+        confereGravacoes(k.manter ? QList<int>{todas.first(), todas.last()} : QList<int>{todas.last()});
         // The count taken at closing must already equal what remains, e.g. 201 - 101 = 100 in the
         // second case.
         if (k.espera)
